The surface benchmark writes the 128 field and its node spacing for compare_marching.py, but it never checks that either file was written. If the temporary directory is missing or full, the marching cubes line still names the field file as its output and the program exits with 0. The comparison can then read a truncated field, or pair one run's field with another run's spacing. A run that has not written both files should exit with 1. When writing fails, it should also say so, stop naming the field as output, and try to leave neither file behind.

The two output files are the benchmark's only product besides its printed figures, and compare_marching.py depends on both. At present each file is written inside an `if` around `std::fopen`, with no branch for a null result. The return values of `std::fwrite` and `std::fclose` are dropped, as is that of `std::fprintf`. Every failure is therefore silent, and the marching cubes line prints `path.c_str()` after the arrow whatever happened.

Take TMPDIR set to /no/such/dir. Both `fopen` calls return null, both blocks are skipped, the report ends in "-> /no/such/dir/zx_surface_128.f32", and `main` returns 0. With the change, "cannot write" followed by both paths goes to stderr, the report ends in "-> not written", and the exit status is 1. When both writes succeed, the report line and the status of 0 stay as they are.

A full disk is worse because something is left behind. A grid of 128 cells a side has 129 nodes a side, so the field is 2,146,689 floats, or 8,586,756 bytes. If the disk has room for only half of that, `fwrite` returns a smaller count, nobody looks at it, and a truncated field remains under the expected name. The files are also opened independently, so one can be refreshed while the other is still from an earlier run. If the molecule or the radius had changed in between, the spacing would no longer fit the field, and nothing in either file would reveal it.

For that reason I treat the files as a pair. One function, `WriteFieldFiles`, writes the field and then the step, and returns true only when both succeed. Otherwise it calls `std::remove` on both paths, so a half-written field or a leftover partner does not stay around to be compared. Removing a file that does not exist is harmless. If the directory itself does not allow removal, an old file can survive, and in that case the exit status is what tells the caller not to go on.

I could keep the `FILE*` code and test each call, but the kit already offers `WriteWholeFile`, which replaces a file with the given bytes and returns false on failure. `ReadWholeFile` from the same header already loads the caffeine file, so using its counterpart fits. I rely on it to report a short write as well as a failed open, which its description promises but which is still worth checking in its implementation. It takes a `std::string_view`, so the floats go in as a view of their own memory, without a second copy of more than eight megabytes, and I include `<string_view>` for it.

The content of the files must not change. The field is still the raw memory of `values`, and the step is still formatted with "%.9g\n". I format it into a 32-character buffer with `std::snprintf`, which is ample for nine significant digits, a sign, a point, an exponent and the newline. The paths stay the same too, including the trick of dropping the four characters of ".f32" to get the stem.

A failed write should not end the program on the spot. The timings are still valid without the files, and the caffeine figures come afterwards, so the run goes on and the final status, the stderr message and the report line reflect the failure. `fieldWritten` starts as false at the top of `main` and is set only by the write itself. A run that never reaches that point, probably because the 128 grid could not be allocated, therefore also exits with 1. That is right for a script that wants to compare next, and it is a difference such a script would notice, so the comment at the top of the file states it.

A check should run the program once with a writable TMPDIR and expect status 0, a field of 8,586,756 bytes and a step file holding one number. A second run with TMPDIR naming a missing directory should give status 1, the stderr message and "not written" in the report. A third could put a non-empty directory at the step file's path, so that the second write fails, and expect the freshly written field to be gone afterwards.

@@ -1,12 +1,14 @@
 // Marching cubes at 128 cells a side on the isosurface field of a 100-atom molecule, the field
 // itself at 128 and 256 nodes a side, and caffeine's orbital field. The 128 field is written to
 // $TMPDIR/zx_surface_128.f32 (raw little-endian floats, x outermost) and its node spacing in Å
-// to $TMPDIR/zx_surface_128.step (text) for compare_marching.py.
+// to $TMPDIR/zx_surface_128.step (text) for compare_marching.py. The exit status is 1 when this
+// run has not written both files.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysiscore/Orbitals.h"
@@ -53,9 +55,28 @@
   }
 };
 
+// Writes the field and its node spacing as a pair; false when either file cannot be written.
+// Both are then removed, because a truncated field, or a field beside the spacing of an earlier
+// run, would be compared as if it were good.
+bool WriteFieldFiles(const std::string& fieldPath, const std::string& stepPath,
+                     const std::vector<float>& values, float step) {
+  const std::string_view bytes(reinterpret_cast<const char*>(values.data()),
+                               values.size() * sizeof(float));
+  // Nine significant digits are enough to read the same float back.
+  char stepText[32];
+  std::snprintf(stepText, sizeof(stepText), "%.9g\n", static_cast<double>(step));
+  if (kit::WriteWholeFile(fieldPath, bytes) && kit::WriteWholeFile(stepPath, stepText)) {
+    return true;
+  }
+  std::remove(fieldPath.c_str());
+  std::remove(stepPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  bool fieldWritten = false;  // both files for compare_marching.py come from this run
   const kit::ElementTable table = kit::ElementTable::Load(ZX_ELEMENT_TABLE, kit::TableForm::Viewer);
   analysis::IOrbitalWindow window;
   Built helix(HundredAtoms(), table);
@@ -82,16 +103,13 @@
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = grid.Nodes[i].value;
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp ? tmp : "/tmp") + "/zx_surface_128.f32";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(values.data(), sizeof(float), values.size(), f);
-      std::fclose(f);
-    }
     const float step = static_cast<float>(2 * grid.HalfExtent / n);
-    // Dropping the four characters of ".f32" leaves the shared stem for the second file. Nine
-    // significant digits are enough to read the same float back.
-    if (std::FILE* f = std::fopen((path.substr(0, path.size() - 4) + ".step").c_str(), "w")) {
-      std::fprintf(f, "%.9g\n", static_cast<double>(step));
-      std::fclose(f);
+    // Dropping the four characters of ".f32" leaves the shared stem for the second file.
+    const std::string stepPath = path.substr(0, path.size() - 4) + ".step";
+    fieldWritten = WriteFieldFiles(path, stepPath, values, step);
+    // The timings are valid without the files, so the run goes on.
+    if (!fieldWritten) {
+      std::fprintf(stderr, "cannot write %s and %s\n", path.c_str(), stepPath.c_str());
     }
     double best = 1e9;
     std::vector<float> tri;
@@ -110,7 +128,7 @@
       area += std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx) / 2;
     }
     std::printf("marching cubes 128: %.4f s, %zu triangles, area %.4f A^2 (step %.6f A) -> %s\n", best,
-                tri.size() / 9, area, step, path.c_str());
+                tri.size() / 9, area, step, fieldWritten ? path.c_str() : "not written");
   }
   Built caffeine(kit::MoleculeText::FromText(kit::ReadWholeFile(ZX_CAFFEINE)), table);
   analysis::TOrbitalGrid orbitals;
@@ -118,5 +136,5 @@
   analysis::RefreshOrbitals(caffeine.model, caffeine.text, {1.0, true, true}, orbitals, window);
   std::printf("caffeine orbitals (both buttons): %d lobes, lay + field %.3f s\n",
               orbitals.LobeCount, Seconds(t3));
-  return 0;
+  return fieldWritten ? 0 : 1;
 }
